When the privacy probe tests run as an ordinary user, a fixture that has closed one of its folders to its owner cannot be deleted, so its temporary tree stays on disk after every such run. Fixtures should clean up completely, and a test should check this.

Fixture keeps its tree in a QTemporaryDir, whose destructor deletes the tree recursively. Mkdir applies whatever mode the caller passes and keeps no record of it. If the mode denies the owner access and the folder has entries, the recursive delete can neither list nor empty that folder. Removing the folder then fails, and so does removing its parents up to the temporary root. Root bypasses these permission bits, so the problem only appears for ordinary users. The test for other users' processes probably closes a descriptor folder this way when it does not run as root.

The smallest remedy would be to reopen the folder at the end of the test that closed it. However, a failing QCOMPARE returns from the test function early, so that step could be skipped, and each later test would have to remember it. I prefer to let Fixture undo its own restriction. Mkdir records a folder when its mode lacks any of the owner's read, write or execute bits, and a destructor sets those folders to 0700. A destructor body runs before the members are destroyed, so the folders are open again by the time m_dir deletes the tree.

Take proc/100/fd holding one link and set to mode 0000. At present an ordinary user's run leaves proc/100/fd and the folders above it on disk. With the change, the path goes into m_closed, the folder becomes 0700 before deletion, and the whole tree can go. With the default 0755 the owner has all three bits, so nothing is recorded. The same holds for 0700, which is closed to others but not to the owner. The mode in force while a test runs is still exactly the one passed in.

A test should create a non-empty descriptor folder, close it with 0000, let the fixture go out of scope and check that its proc folder no longer exists. The folder has to contain a link, because an empty closed folder can still be removed through its parent and would prove nothing. Under root this test passes even without the fix, so it is the run as an ordinary user that guards the behaviour.

@@ -35,11 +35,22 @@
         options.sysRoot = Path("sys").toStdString();
     }
 
+    // Opens the folders closed to their owner again, else m_dir could not empty them.
+    ~Fixture() {
+        for (const QByteArray& folder : m_closed) {
+            chmod(folder.constData(), 0700);
+        }
+    }
+
     QString Path(const QString& relative) const { return m_dir.path() + "/" + relative; }
 
     void Mkdir(const QString& relative, mode_t mode = 0755) {
         QDir().mkpath(Path(relative));
-        chmod(Path(relative).toLocal8Bit().constData(), mode);
+        const QByteArray folder = Path(relative).toLocal8Bit();
+        chmod(folder.constData(), mode);
+        if ((mode & S_IRWXU) != S_IRWXU) {
+            m_closed << folder;
+        }
     }
 
     void Write(const QString& relative, const QByteArray& text) {
@@ -74,6 +85,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QList<QByteArray> m_closed;
 };
 
 QStringList Rows(const ProbeReport& report) {
@@ -200,6 +212,18 @@
         QCOMPARE(counts.examined, 1);
         QCOMPARE(counts.notExamined, 1);
         QCOMPARE(counts.rows, 1);
+    }
+
+    // A fixture leaves nothing on disk, even with a folder closed to its owner.
+    void closedFolderRemoved() {
+        QString proc;
+        {
+            Fixture f;
+            f.Process(100, "closed", 0, {"/dev/video0"});
+            f.Mkdir("proc/100/fd", 0000);
+            proc = f.Path("proc");
+        }
+        QVERIFY(!QDir(proc).exists());
     }
 
     // A pid listed but gone by the time it is read is neither examined nor "not
